The audio positions of a clip are worked out twice, once in ComputeTimes and once in ComputeTimesAligned. ClipFault likewise works out the length of a frame twice, and its two versions disagree. When the frame rate has a zero denominator, the end-of-clip check grants no slack, although its own comment promises a full second for an unknown rate. The sample conversions also multiply in 64 bits, so a very large tick position silently wraps. State each rule once, grant the promised second, and convert large positions correctly. Results for ordinary clips and the fault texts must stay as they are.

ComputeTimes and ComputeTimesAligned do the same job with two differences. Both pick the sample rate, both set aud.in_p to 0 and convert the difference when nosync is set, and both convert the two ends separately otherwise. The aligned method first brings the tick values to whole frames, and it truncates to samples where ComputeTimes rounds. Everything else is duplicated, so a correction to one method has to be remembered in the other.

ClipFault has the same weakness in a smaller form, and there the copies have already drifted apart. The test for less than one frame computes the frame length only when both frate.num and frate.den are above zero. The end-of-clip test looks at frate.num alone. With a denominator of 0 it therefore computes a frame of 0 ticks and grants no slack, while the comment above it says that an unknown frame rate gets a full second.

A concrete case is frate 30/0, duration 10/1, an in point of 0 and an out point of 1200100. The length is 1200000 ticks. Today the slack is 120000 * 0 / 30, which is 0, so the clip is refused with "its out point (1200100) lies past the end of the clip (1200000)". With the second that the comment promises, the limit is 1320000 and this check lets the clip pass. An out point of 1320001 is still refused.

The second defect is arithmetic width. Both conv lambdas multiply a 64-bit tick count by the rate in 64 bits. At 48000 the product passes 2^64 at about 3.84e14 ticks. For 400000000000000 ticks the wrapped product makes ComputeTimes store 6277132719087 samples, whereas the right answer is 160000000000000. That is more than a century of video, so no sensible clip reaches it, but the result is wrong without any sign of it. ClipFault already widens its duration product to 128 bits for the same reason, and the conversions should be as careful.

I put the shared steps into a file-local function, SetAudioTimes. It takes the clip, the three tick values, the requested rate and a bias that is added before the division. ComputeTimes passes its raw ticks with kTicksPerSecond / 2, which rounds to the nearest sample. ComputeTimesAligned passes the whole-frame values with 0, which truncates. The real difference between the two methods is then visible in their calls, next to the comments that explain it.

The obvious alternative is to let ComputeTimesAligned write the whole-frame ticks into vid and then call ComputeTimes. I reject that because it would overwrite the clip's in and out points, and because it would round where the aligned method truncates. For 4004 ticks at 48000 the exact value is 1601.6, so ComputeTimes must keep giving 1602 and the aligned method 1601. Making the two agree would shift audio positions, and nothing here calls for that.

For the frame length I add FrameTicks, which takes the rate and the value to return when either part of it is zero. The short-clip test asks for 0 in that case, and since no unsigned difference is below 0, the test never fires for an unknown rate, just as now. The end check asks for kTicksPerSecond. Returning a plain 0 for "unknown" and letting the caller test for it would be worse, because a rate above 120000 frames a second also divides down to 0. Such a rate is known and should keep its slack of 0.

With that fallback the outer condition around the short-clip test is no longer needed, so the test moves up one level and frame becomes a local of the whole function. The value in the end check is then better called slack, which avoids shadowing frame and matches the comment above it. The subtraction in the short-clip test remains safe, because the earlier test has already returned for an in point at or after the out point.

The nosync rule needs care when it moves. It converts the difference of the two points once, since converting both ends and subtracting can be a sample off. Take in 1 and out 4005 at 48000 with rounding: the ends give 0 and 1602, and the difference of 4004 also gives 1602. With in 2 and out 4006 the ends give 1 and 1602, so subtracting them would yield 1601 instead of 1602. SetAudioTimes keeps the single conversion and the comment that justifies it.

Widening the product does not change any result that fitted in 64 bits before, because the same integer is divided by the same number. For rates up to 120000 the quotient always fits in 64 bits again. Above that rate a position near the top of the range could still exceed the field, and the cast then keeps the low 64 bits. I accept that, because aud.offset and its neighbours cannot hold such a number anyway.

One unusable input gives a different number. If nosync is set and the in point lies after the out point, the unsigned difference wraps to a huge value. Today the product wraps a second time, and afterwards it does not, so aud.out_p holds another meaningless figure. ClipFault refuses such a clip for its in and out points, so I see no reason to preserve that number.

The public side stays put. EditList and HostEncode call ComputeTimes(0), which must still use the clip's own rate, and the encode run takes its reason from ClipFault. The signatures, the false result without a frame rate and the fallback to ComputeTimes for an unknown rate index are all kept. The format strings are unchanged, so a message that appears today reads the same afterwards.

Tests should pin 4004 ticks at 48000 for both methods, giving 1602 and 1601, and the nosync pair 2 and 4006, giving 1602 in ComputeTimes. The large position of 400000000000000 ticks should give 160000000000000 in ComputeTimes. For ClipFault, the rate 30/0 with a ten-second duration should accept an out point of 1320000 and refuse 1320001. A rate of 30000/1001 should still refuse a clip of 4003 ticks and accept one of 4004, so that both uses of the frame length are covered.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "TimeBase.h"
+
+namespace {
+
+// Sets the audio positions of `clip` in samples from the tick positions given, at `rate` (or the
+// clip's own rate for 0). `bias` is added before the division by the tick rate: half a second of
+// ticks rounds to the nearest sample, 0 truncates.
+void SetAudioTimes(SourceClip& clip, uint64_t in, uint64_t out, uint64_t offset, uint32_t rate,
+                   uint64_t bias) {
+    const uint64_t r = rate ? rate : uint64_t(uint32_t(clip.aud.samples_per_sec));
+    // The 128-bit product keeps a large tick count from overflowing when multiplied by the rate.
+    auto conv = [r, bias](uint64_t ticks) {
+        return uint64_t(((unsigned __int128)ticks * r + bias) / kTicksPerSecond);
+    };
+    clip.aud.offset = conv(offset);
+    // Without sync the audio starts at its own beginning. Converting the difference rounds once;
+    // converting both ends and subtracting could be a sample off.
+    clip.aud.in_p = clip.nosync ? 0 : conv(in);
+    clip.aud.out_p = clip.nosync ? conv(out - in) : conv(out);
+}
+
+// The ticks of one frame, rounded down; `unknown` when either part of the rate is zero.
+uint64_t FrameTicks(const Frac32u& frate, uint64_t unknown) {
+    if (frate.num == 0 || frate.den == 0) return unknown;
+    return kTicksPerSecond * frate.den / frate.num;
+}
+
+}  // namespace
 
 // Derives a clip's audio positions in samples from its tick positions, places clips one after
 // another on the item's time line, and tells in words why a clip is unusable. SumClipDurations
@@ -16,20 +43,9 @@
 
 bool SourceClip::ComputeTimes(uint32_t rate) {
     if (vid.frate.num == 0) return false;
-    const uint64_t r = rate ? rate : uint64_t(uint32_t(aud.samples_per_sec));
     // Adding half a second of ticks before the division rounds to the nearest sample: 4004 ticks
     // at 48000 give 1601.6, stored as 1602.
-    auto conv = [r](uint64_t ticks) { return (ticks * r + kTicksPerSecond / 2) / kTicksPerSecond; };
-    aud.offset = conv(vid.offset);
-    if (nosync) {
-        aud.in_p = 0;
-        // Converting the difference rounds once; converting both ends and subtracting could be a
-        // sample off.
-        aud.out_p = conv(vid.out_p - vid.in_p);
-    } else {
-        aud.in_p = conv(vid.in_p);
-        aud.out_p = conv(vid.out_p);
-    }
+    SetAudioTimes(*this, vid.in_p, vid.out_p, vid.offset, rate, kTicksPerSecond / 2);
     return true;
 }
 
@@ -37,20 +53,11 @@
     if (vid.frate.num == 0) return false;
     const uint64_t d = FrameDurationOfRateIndex(frate_idx);
     if (d == 0) return ComputeTimes(rate);
-    const uint64_t r = rate ? rate : uint64_t(uint32_t(aud.samples_per_sec));
     // Rounds to whole frames, half up: with d = 4004, 6005 ticks become 4004 and 6006 become 8008.
     auto whole = [d](uint64_t t) { return ((t + d / 2) / d) * d; };
+    const uint64_t in = whole(vid.in_p), out = whole(vid.out_p), off = whole(vid.offset);
     // Truncates where ComputeTimes rounds: 4004 ticks at 48000 give 1601 here.
-    auto conv = [r](uint64_t ticks) { return ticks * r / kTicksPerSecond; };
-    const uint64_t in = whole(vid.in_p), out = whole(vid.out_p), off = whole(vid.offset);
-    if (nosync) {
-        aud.in_p = 0;
-        aud.out_p = conv(out - in);
-    } else {
-        aud.in_p = conv(in);
-        aud.out_p = conv(out);
-    }
-    aud.offset = conv(off);
+    SetAudioTimes(*this, in, out, off, rate, 0);
     return true;
 }
 
@@ -87,18 +94,17 @@
                       clip.vid.in_p, clip.vid.out_p);
         return text;
     }
-    // A clip holds at least one whole frame at its rate: less gives an empty stream.
-    if (clip.vid.frate.num > 0 && clip.vid.frate.den > 0) {
-        const uint64_t frame = uint64_t(kTicksPerSecond) * clip.vid.frate.den / clip.vid.frate.num;
-        // The subtraction cannot wrap, as the test above has already returned for in >= out. At
-        // 30000/1001 a frame is 4004 ticks, so a clip of 4003 is refused.
-        if (clip.vid.out_p - clip.vid.in_p < frame) {
-            std::snprintf(text, sizeof text,
-                          "its in and out points (%" PRIu64 ", %" PRIu64
-                          ") hold less than one frame (%" PRIu64 ")",
-                          clip.vid.in_p, clip.vid.out_p, frame);
-            return text;
-        }
+    // A clip holds at least one whole frame at its rate: less gives an empty stream. An unknown
+    // rate counts as 0 ticks here, and no clip is shorter than that.
+    const uint64_t frame = FrameTicks(clip.vid.frate, 0);
+    // The subtraction cannot wrap, as the test above has already returned for in >= out. At
+    // 30000/1001 a frame is 4004 ticks, so a clip of 4003 is refused.
+    if (clip.vid.out_p - clip.vid.in_p < frame) {
+        std::snprintf(text, sizeof text,
+                      "its in and out points (%" PRIu64 ", %" PRIu64
+                      ") hold less than one frame (%" PRIu64 ")",
+                      clip.vid.in_p, clip.vid.out_p, frame);
+        return text;
     }
     // A clip of known length: the out point lies inside it, give or take a frame.
     if (clip.vid.duration.num > 0 && clip.vid.duration.den > 0) {
@@ -108,9 +114,7 @@
             (unsigned __int128)clip.vid.duration.num * kTicksPerSecond / clip.vid.duration.den;
         // The slack allowed at the end: one frame, or a full second when the frame rate is
         // unknown.
-        const uint64_t frame = clip.vid.frate.num > 0 ? uint64_t(kTicksPerSecond) *
-                                                            clip.vid.frate.den / clip.vid.frate.num
-                                                      : kTicksPerSecond;
+        const uint64_t slack = FrameTicks(clip.vid.frate, kTicksPerSecond);
         if (clip.vid.in_p >= length) {
             std::snprintf(text, sizeof text,
                           "its in point (%" PRIu64 ") lies at or past the end of the clip (%" PRIu64
@@ -118,7 +122,7 @@
                           clip.vid.in_p, uint64_t(length));
             return text;
         }
-        if (clip.vid.out_p > length + frame) {
+        if (clip.vid.out_p > length + slack) {
             std::snprintf(text, sizeof text,
                           "its out point (%" PRIu64 ") lies past the end of the clip (%" PRIu64 ")",
                           clip.vid.out_p, uint64_t(length));
